When the clipboard opens but refuses the text, Copy Text says nothing and reports success, so the user pastes something else later. When Export Picture cannot draw the text, the box says the file could not be saved, which sends the user looking at the disk instead of the font. Both failures should be reported as what they are, and a refused copy should not count as copied.

`CopyText` checks only `wxTheClipboard->Open()`. The next step, `SetData`, also returns a bool, and the present code drops it: it closes the clipboard and returns true whatever happened. The frame calls `NoteCopied` whenever `CopyText` returns true, so a refused copy is treated there as a finished one. `ExportPicture` does notice both of its failures, but it moves the reason from `DrawText` into `writeError` and sends it through the box meant for `WriteGreyPng`. That box opens with "Could not save", although no save has been tried when the drawing fails.

For the clipboard I keep the result of `SetData`, close the clipboard in either case, and only then show a box and return false. The order matters because `wxMessageBox` is modal: showing it before `Close` would hold the clipboard open for as long as the user leaves the box up. The wording says that the clipboard did not take the text and that nothing was copied. It makes no promise about what the clipboard held before, since setting new data may already have cleared that.

For the picture I give the drawing failure its own box and its own early return, and leave the existing box to the writer. Choosing a different first line inside the shared box would also work, but it would need a flag to remember which step failed, and the last sentence differs too: after a failed drawing the useful fact is that nothing was written to the chosen path. With the two cases separated, `writeError` has no purpose, because `why` can serve `DrawText` and then `WriteGreyPng`. `DrawText` sets its error on failure, and that path returns at once, so the reason from one step cannot appear in the box of the other.

Take a clipboard that opens and whose `SetData` returns false. Today `CopyText` shows no box and returns true; with the change it shows "The clipboard did not take the text; nothing was copied." and returns false. Now take an export to /tmp/run.png where `DrawText` fails with the reason "cannot read the font". Today the box starts with Could not save "/tmp/run.png": and then gives the font reason. With the change it starts with "Could not draw the picture:", gives the same reason, and ends with Nothing was written to "/tmp/run.png". The function returns an empty string both before and after.

A successful copy still returns true, a successful export still returns the chosen path, and a failed write keeps its present text. A test can put its own prompt in place of the save dialog with `SetSaveFilePrompt`, pass a `FontModel` whose font file has since become unreadable, and check that the result is empty and that a file already at the path keeps its bytes. The box texts and the refused clipboard are harder to reach, because both go straight to the toolkit, so they probably need a check by hand.

@@ -62,8 +62,14 @@
         return false;
     }
     // The clipboard owns the data object from here on.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Closed before any box, so that the clipboard is not held open while the box waits.
     wxTheClipboard->Close();
+    if (!taken) {
+        wxMessageBox(wxS("The clipboard did not take the text; nothing was copied."), wxS("Copy Text"),
+                     wxOK | wxICON_ERROR, parent);
+        return false;
+    }
     return true;
 }
 
@@ -99,17 +105,19 @@
     if (choice.path.empty()) return wxString();
     GreyPicture picture;
     std::string why;
-    std::string writeError;
-    // A failed drawing skips the writer, so the chosen file is not touched. Its reason moves into
-    // writeError, and the one box below serves both failures.
+    // A failed drawing returns before the writer, so the chosen file is not touched. It has a box
+    // of its own: the trouble is with the font, not with the place chosen.
     if (!DrawText(font, setting, TextLines(Utf8(runText)), picture, why)) {
-        writeError = why;
-    } else if (WriteGreyPng(std::string(choice.path.fn_str()), picture.pixels.data(), picture.width, picture.height,
-                            &writeError)) {
+        wxMessageBox(wxString::Format(wxS("Could not draw the picture:\n%s.\nNothing was written to \"%s\"."),
+                                      wxString::FromUTF8(why), choice.path),
+                     wxS("Export Picture"), wxOK | wxICON_ERROR, parent);
+        return wxString();
+    }
+    if (WriteGreyPng(std::string(choice.path.fn_str()), picture.pixels.data(), picture.width, picture.height, &why)) {
         return choice.path;
     }
     wxMessageBox(wxString::Format(wxS("Could not save \"%s\":\n%s.\nA file already there is unchanged."), choice.path,
-                                  wxString::FromUTF8(writeError)),
+                                  wxString::FromUTF8(why)),
                  wxS("Export Picture"), wxOK | wxICON_ERROR, parent);
     return wxString();
 }
